A broken message on an RTSP connection should not spoil what follows it. Today, after reporting TooLong, the cutter keeps reading later bytes as header lines of the failed message. It should keep reporting TooLong, and take whatever it is given, until it is reset. A reply whose status line arrives in the middle of a message being skipped is lost with that message; it should be delivered without the lines in front of it. A Content-Length line without a number wipes out a length read earlier in the same header; that earlier length should stand.

The cutter has to find message borders in a byte stream, so one mistake about a border affects everything after it. I see three places where a broken message does more harm than it must: the state after TooLong, a status line that turns up inside a skipped message, and a Content-Length line with no number in it. All three concern how the cutter behaves once a message is already bad. Well-formed messages within the limit must come out as they do now.

First, TooLong. Both places that return it set *used and leave, but neither changes m_state. The cutter is therefore still reading a header when the next call arrives. The class expects a Reset() after TooLong, yet nothing in Cut holds it to that: the next bytes are simply appended to the message that has just been rejected.

With values: when m_message reaches 65537 bytes, Cut returns TooLong. If the next call brings 10 bytes, the first one is pushed, the size becomes 65538, and Cut returns TooLong with *used at 1. A call with len 0 does not enter the loop at all, so it does not report the failure. The answer thus depends on how many bytes happen to be at hand.

The rejection for an announced length is worse. A 200-byte header announcing 65400 bytes gives 65600, which is above 65536, so Cut returns TooLong. The following bytes are the body, but they are now read as more header lines. If one of them reads "Content-Length: 0", it replaces m_contentLength, and at the next empty line the length check no longer applies. The joined text can then probably pass as a complete message.

I want the failure to last until Reset(). A fourth State or a flag member would be the obvious form, but both belong to the class declaration, and I want to keep this inside the implementation. The existing members already have room for it: State::Body with an m_bodyLeft that no accepted body can have. A body is accepted only if header and body together stay within kMessageLimit, so kMessageLimit + 1 is free to serve as the mark.

Cut checks for that mark before its loop. If it is set, Cut takes all len bytes and returns TooLong, for len 0 as well. I considered setting *used to 0 instead, but a caller that drops the taken bytes and calls again would then make no progress, whereas today it advances by at least one byte. The first TooLong still reports the same *used as now, namely the position i reached in the input.

Reset() needs no new statement. It sets m_state back to State::Between, and the mark counts only together with State::Body. Its comment should say that it is the only way out after TooLong, because that is now enforced. The fuzz target already calls Reset() on its cutter. The client passes Cut the unread part of its receive buffer, and I still have to check that it resets the cutter, probably when it reconnects, before using it again after a failure.

Second, the lost reply. HeaderLineDone decides m_isReply only when m_lineStart is 0, that is, on the first line. Suppose a server sends a body without announcing it: "v=0", "s=cam", and then the next reply, "RTSP/1.0 200 OK", "CSeq: 3" and an empty line, each ended by CR LF. The first line is "v=0", so m_isReply is false, and the status line is treated as just another header line of something to skip. The reply goes unseen, and whoever waits for it gets nothing.

A header field cannot begin with "RTSP/", because a slash is not allowed in a field name. Such a line inside a skipped message is therefore good evidence that a reply starts there. In the example the first two lines take 5 and 7 bytes, so m_lineStart is 12 at the status line. The new code erases those 12 bytes, sets m_isReply and leaves 17 bytes in m_message. After the CSeq line and the empty line, the message is the 28-byte reply alone.

The same branch also serves the ordinary first line: there m_lineStart is 0, so the erase removes nothing. On a restart, m_contentLength goes back to -1, since a length announced by the dropped lines says nothing about the reply. The line pointer is not used after the erase, which matters because erasing shifts the string's contents. *used counts input bytes rather than m_message, so dropping text does not disturb it.

I restrict the restart to messages that are not replies. If a second status line shows up inside a reply, restarting would throw away a reply that the caller receives today, and it is not clear which of the two is the better one to keep. For a skipped message there is no such doubt, because its text is not delivered anyway.

Third, Content-Length. The present branch assigns digits ? v : -1, so a line without a number overwrites a good one. With "Content-Length: 20" followed by "Content-Length: " and its trailing space, the second line is 16 bytes long, passes n > 15 and sets the length to -1. Without the trailing space it is 15 bytes long and is ignored, so the 20 survives. One space should not decide whether 20 body bytes are read as a body or as the next message.

I move the number reading into a small function that returns -1 when no digit follows the name, and HeaderLineDone stores only results of 0 or more. Both forms above then leave 20 in place. A header whose only Content-Length has no number still ends up at -1, and a later readable number still replaces an earlier one. The bound on v moves along unchanged, so a long run of digits still stops at 655369 at most. Reporting an unreadable length as TooLong would be another option, but that result means a message beyond the limit, and it would reject replies that are accepted now.

Tests should pin down each case. After either kind of TooLong, a further call with a complete reply must return TooLong with *used equal to len, a call with len 0 must return TooLong too, and after Reset() the same reply must come through. The "v=0" example must give exactly the 28-byte reply, both in one piece and byte by byte, since lines are judged only at their LF. The two Content-Length forms should each deliver a reply with its 20 body bytes.

@@ -5,6 +5,11 @@
  * pieces. Packets are not copied: they point into the caller's input. HeaderLineDone looks at each
  * header line as its LF arrives and leaves the reply flag and body length from which Cut picks the
  * next state.
+ *
+ * A broken message must not spoil what follows it. When a line of a skipped message begins with
+ * "RTSP/", a reply starts there: the lines before it are dropped and the reply is kept. After
+ * TooLong the place of the next message is unknown, so Cut takes all bytes and returns TooLong
+ * again until Reset.
  */
 #include "RtspStreamCutter.h"
 
@@ -12,6 +17,44 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// What m_bodyLeft holds in State::Body from a TooLong until Reset(). A body that Cut accepts fits
+// into kMessageLimit together with its header, so it never has this length.
+constexpr size_t kBodyLeftTooLong = RtspStreamCutter::kMessageLimit + 1;
+
+constexpr char kReplyStart[] = "RTSP/";
+constexpr char kLengthName[] = "Content-Length:";
+
+// Whether the n bytes at line begin with prefix; upper and lower case are the same.
+bool StartsWith(const char *line, size_t n, const char *prefix)
+{
+    size_t prefixLength = strlen(prefix);
+    return n >= prefixLength && strncasecmp(line, prefix, prefixLength) == 0;
+}
+
+// The number in a Content-Length line of n bytes, -1 when no digit follows the name.
+long ReadContentLength(const char *line, size_t n)
+{
+    size_t k = strlen(kLengthName);
+    while (k < n && (line[k] == ' ' || line[k] == '\t'))
+        ++k;
+    if (k == n || !isdigit(static_cast<unsigned char>(line[k])))
+        return -1;
+    long v = 0;
+    // The bound on v keeps a long run of digits from overflowing: v is at most 65536 before
+    // the last step, so at most 655369 after it, which Cut rejects as too long.
+    while (k < n && isdigit(static_cast<unsigned char>(line[k])) &&
+           v <= static_cast<long>(RtspStreamCutter::kMessageLimit)) {
+        v = v * 10 + (line[k] - '0');
+        ++k;
+    }
+    return v;
+}
+
+} // namespace
+
+// The only way out after TooLong.
 // The count of empty packets and the fields of the last packet survive a reset.
 void RtspStreamCutter::Reset()
 {
@@ -45,23 +88,18 @@
     const char *line = m_message.data() + m_lineStart;
     size_t n = contentEnd - m_lineStart;
     bool empty = n == 0;
-    if (m_lineStart == 0) {
-        m_isReply = n >= 5 && strncasecmp(line, "RTSP/", 5) == 0;
-    } else if (n > 15 && strncasecmp(line, "Content-Length:", 15) == 0) {
-        size_t k = 15;
-        while (k < n && (line[k] == ' ' || line[k] == '\t'))
-            ++k;
-        long v = 0;
-        bool digits = false;
-        // The bound on v keeps a long run of digits from overflowing: v is at most 65536 before
-        // the last step, so at most 655369 after it, which Cut rejects as too long.
-        while (k < n && isdigit(static_cast<unsigned char>(line[k])) &&
-               v <= static_cast<long>(kMessageLimit)) {
-            v = v * 10 + (line[k] - '0');
-            digits = true;
-            ++k;
-        }
-        m_contentLength = digits ? v : -1;
+    if (!m_isReply && StartsWith(line, n, kReplyStart)) {
+        // Usually the first line, and nothing is erased. Further down, the lines before it are the
+        // rest of something broken, such as a body that no Content-Length announced; no header
+        // field can begin like this. The erase moves the text, so line is not valid after it.
+        m_message.erase(0, m_lineStart);
+        m_contentLength = -1;
+        m_isReply = true;
+    } else if (m_lineStart > 0 && StartsWith(line, n, kLengthName)) {
+        // A line without a number leaves the length of an earlier line in place.
+        long v = ReadContentLength(line, n);
+        if (v >= 0)
+            m_contentLength = v;
     }
     m_lineStart = m_message.size();
     return empty;
@@ -69,6 +107,17 @@
 
 RtspStreamCutter::Item RtspStreamCutter::Cut(const uint8_t *data, size_t len, size_t *used)
 {
+    // Marks the cutter as failed, so that later calls do not add to the rejected message.
+    const auto tooLong = [this, used](size_t taken) {
+        m_state = State::Body;
+        m_bodyLeft = kBodyLeftTooLong;
+        *used = taken;
+        return Item::TooLong;
+    };
+    // Taking all bytes lets a caller that drops the used ones get on.
+    if (m_state == State::Body && m_bodyLeft == kBodyLeftTooLong)
+        return tooLong(len);
+
     size_t i = 0;
     while (i < len) {
         if (m_state == State::Body) {
@@ -117,20 +166,16 @@
         // Header bytes.
         uint8_t c = data[i++];
         m_message.push_back(static_cast<char>(c));
-        if (m_message.size() > kMessageLimit) {
-            *used = i;
-            return Item::TooLong;
-        }
+        if (m_message.size() > kMessageLimit)
+            return tooLong(i);
         if (c != '\n' || !HeaderLineDone())
             continue;
         // The empty line.
         if (m_contentLength > 0) {
             // Checked before any body byte is taken, for skipped requests as well: a 200-byte
             // header announcing 65400 bytes makes 65600, above 65536.
-            if (m_message.size() + static_cast<size_t>(m_contentLength) > kMessageLimit) {
-                *used = i;
-                return Item::TooLong;
-            }
+            if (m_message.size() + static_cast<size_t>(m_contentLength) > kMessageLimit)
+                return tooLong(i);
             m_bodyLeft = static_cast<size_t>(m_contentLength);
             m_state = State::Body;
             continue;
